The `scene` command prints the frame outputs (camera, settings, both draw lists and sprites) as text or as JSON. The fields of each record are listed once, but the outputs themselves are listed twice, once for each form. An output added, renamed or reordered in one list can be forgotten in the other, and each list separately pairs untyped records with field tables. Please have both forms take the outputs, their names and their order from a single place. What the command prints must stay byte for byte the same, with and without `--json`.

The comment at the top of the file promises that each record's fields are listed once and that the text and JSON writers walk the same tables. That holds for the fields inside a record, but not one level up. `printOutputsText` names camera, settings, opaque, blended and sprites in order, and `printOutputsJson` names the same five again, with the same strings, the same field tables and the same globals. Nothing ties the two sequences together.

The consequence is easy to picture. If someone adds a sixth output and remembers only the text function, the code compiles, the text form looks right, and the JSON form silently lacks a member. Renaming or reordering has the same trap. The field tables exist to prevent this kind of drift for members, so the outputs deserve the same treatment.

The duplication also brings four small templates: `printText`, `printListText`, `printJson` and `printListJson`. Each takes a field table and an untyped or templated record pointer, and forwards them to `printRecordText` or `printRecordJson` with the table's length. Every call is therefore another place where a table is paired with a record by hand. The comment above `printRecordText` warns about this: a record of another type reads the wrong bytes. Today that pairing is made ten times, five for each form.

I want one table of outputs, in the style the file already uses. An entry, `FrameOutput`, holds the name, the field table and its length, the address of the first record, the size of one record, and a pointer to the count. The count pointer is null when the output is a single record, as the camera and the settings are. The two writers then loop over `frameOutputs`, and the pairing is made five times, in adjacent lines.

The count has to be a pointer and not a copied number. The table is a file-level constant, initialised before any scene is evaluated, whereas `drawListOpaque.count` and its siblings change with each evaluation. A copied value would stay at whatever the list held at program start, most likely zero, and the lists would print as empty. The addresses of the globals do not change, so storing them is safe, and the writers read the count at the moment they print.

Two small templates, `recordOutput` and `listOutput`, build the entries. They deduce the field count from the array, as the present templates do, and take the record size from the object itself, so nobody writes a `sizeof` by hand. `listOutput` relies on a list having `records` and `count`, which is true of both `DrawList` and `SpriteList`. They do not check that a field table belongs to the record type, because `Field` keeps only an offset. That limit exists today as well, and I state it in a comment on the `records` member.

The other obvious route is to merge the writers into one function with a text-or-JSON flag. I decide against it. The forms differ in real ways: text puts a count line and an index before the records, while JSON needs commas and brackets. A shared function would branch on the flag at nearly every print. What is really duplicated is the list of outputs, not the punctuation, so I share the data and leave each form its own short writer.

With the table in place, `printRecordText` and `printRecordJson` can take an output and a record index instead of a field pointer, a length and a `const void*`. The record and its fields then always come from the same entry, and a call can no longer combine the wrong two. The address calculation goes into a helper, `recordAt`, which multiplies the index by the record size. After that each function adds the field offset as it does now, and their switches on the field type need no change.

Take an opaque list with two records. At present `printListText` prints `opaque 2` and a newline, then a line starting with two spaces and `0`, then one starting with two spaces and `1`, each followed by its fields. The record address comes from `&records[i]`. Under the new code `printOutputText` prints the name, then a space, the count and a newline, and the same indented index lines follow. Record 1 is found at 1 times `sizeof(DrawRecord)`, which is 168 bytes past the first and is the same address as `&records[1]`.

Now take an empty sprite list. The present text form prints the line `sprites 0` and nothing after it, and the present JSON form prints `,"sprites":[]`. In the new text writer the header is printed before the loop, and the loop does not run for a count of 0. In the new JSON writer the name and colon are printed first, then `[`, then `]` straight away. Splitting the JSON prefix into two `printf` calls does not alter the bytes.

Single records need their own care, because they must not look like lists of one. In text the camera is one line, `camera` followed directly by its fields, with no count and no index. In JSON it is an object, not an array that holds an object. A null count selects that path, prints record 0 and returns. A list that happens to hold exactly one record still has a non-null count, so it keeps its header and its brackets. That is why the test is on the pointer and not on the value.

The leading comma in JSON stays correct for the same reason as today: `printOutputsJson` opens the object with `scene` and `localFrame`, so every member from the table follows something. The order in the table is the present order of both functions, and the two draw lists still share `drawFields`. The program also has a line list and a point count among its frame outputs, but neither form prints them today and I leave it that way.

The callers should notice nothing. The subcommands are registered through `addSceneCommands`, which I do not touch, and the two functions that print all the outputs keep their names and parameters. A few comments do need to move or change: the one at the top should now mention the outputs too, the remark about the shared `drawFields` belongs beside the table, and the warning about untyped records belongs on the entry that holds them.

A test should pin the exact bytes of both forms for a frame with records in both draw lists, and for one with an empty list. It is also worth checking that the JSON parses, that `camera` and `settings` are objects while the three lists are arrays, and that the member names match the names at the start of the text lines, in the same order. A list with at least two records matters most, since only the second record exercises the step by record size.

@@ -5,8 +5,8 @@
 // prints what the graph handed to the renderer at frame F: camera, settings, both draw lists and the
 // sprites. Text by default; with --json one JSON object.
 //
-// Each record's fields are listed once, in a field table (text label, JSON key, type, place); the
-// text and the JSON writer walk the same tables.
+// Each record's fields are listed once, in a field table (text label, JSON key, type, place), and the
+// outputs once, in frameOutputs; the text and the JSON writer walk the same tables.
 #include <CLI/CLI.hpp>
 
 #include <climits>
@@ -127,6 +127,47 @@
 #undef QZ_FIELD
 
 //-----------------------------------------------------------------------------
+// Output table: what the graph hands to the renderer, in the order both forms print it
+//-----------------------------------------------------------------------------
+
+struct FrameOutput {
+    const char* name; // text, and the JSON key
+    const Field* fields;
+    size_t fieldCount;
+    // The first record. It is untyped, so fields must be the table built from this record's type;
+    // any other table reads the wrong bytes.
+    const void* records;
+    size_t recordSize;
+    // Points at the list's own count, because each evaluation changes it. Null for an output that is
+    // a single record and not a list.
+    const uint32_t* count;
+};
+
+template <size_t N, typename Record>
+static constexpr FrameOutput recordOutput(const char* name, const Field (&fields)[N], const Record& record) {
+    return {name, fields, N, &record, sizeof(Record), nullptr};
+}
+
+// List is a struct with a `count` and an array `records`, as DrawList and SpriteList are.
+template <size_t N, typename List>
+static constexpr FrameOutput listOutput(const char* name, const Field (&fields)[N], const List& list) {
+    return {name, fields, N, list.records, sizeof(list.records[0]), &list.count};
+}
+
+// The opaque and the blended lists share drawFields, because both hold DrawRecords.
+static const FrameOutput frameOutputs[] = {
+    recordOutput("camera", cameraFields, cameraState),
+    recordOutput("settings", settingsFields, frameSettings),
+    listOutput("opaque", drawFields, drawListOpaque),
+    listOutput("blended", drawFields, drawListBlended),
+    listOutput("sprites", spriteFields, spriteList),
+};
+
+static const uint8_t* recordAt(const FrameOutput& output, uint32_t index) {
+    return static_cast<const uint8_t*>(output.records) + index * output.recordSize;
+}
+
+//-----------------------------------------------------------------------------
 // Text: " label value" per field, lists in parentheses
 //-----------------------------------------------------------------------------
 
@@ -138,12 +179,12 @@
     std::printf(")");
 }
 
-// record is untyped, so the caller must pass a record of the type the table was built from; any
-// other type reads the wrong bytes.
-static void printRecordText(const Field* fields, size_t count, const void* record) {
-    for (size_t i = 0; i < count; ++i) {
-        const Field& f = fields[i];
-        const uint8_t* at = static_cast<const uint8_t*>(record) + f.offset;
+// Prints every field of one record of the output; a single record has index 0.
+static void printRecordText(const FrameOutput& output, uint32_t index) {
+    const uint8_t* record = recordAt(output, index);
+    for (size_t i = 0; i < output.fieldCount; ++i) {
+        const Field& f = output.fields[i];
+        const uint8_t* at = record + f.offset;
         switch (f.type) {
         case FieldType::int32:
             std::printf(" %s %d", f.label, *reinterpret_cast<const int32_t*>(at));
@@ -190,11 +231,12 @@
 }
 
 // Prints one JSON object: keys come from the table, and only the first key has no comma before it.
-static void printRecordJson(const Field* fields, size_t count, const void* record) {
+static void printRecordJson(const FrameOutput& output, uint32_t index) {
+    const uint8_t* record = recordAt(output, index);
     std::printf("{");
-    for (size_t i = 0; i < count; ++i) {
-        const Field& f = fields[i];
-        const uint8_t* at = static_cast<const uint8_t*>(record) + f.offset;
+    for (size_t i = 0; i < output.fieldCount; ++i) {
+        const Field& f = output.fields[i];
+        const uint8_t* at = record + f.offset;
         // The comma goes before every key except the first, so the object never ends with a
         // trailing comma.
         std::printf(i ? ",\"%s\":" : "\"%s\":", f.key);
@@ -229,39 +271,37 @@
 // The frame outputs, in either form
 //-----------------------------------------------------------------------------
 
-template <size_t N> static void printText(const char* name, const Field (&fields)[N], const void* record) {
-    // Prints one line: the name followed by every field, e.g. "camera eye (..) at (..) .. far ..".
-    std::printf("%s", name);
-    printRecordText(fields, N, record);
-    std::printf("\n");
-}
-
-template <size_t N, typename Record>
-static void printListText(const char* name, const Field (&fields)[N], const Record* records, uint32_t count) {
-    // Prints a header line with the count, then one indented line for each record, beginning with
-    // its index. A count of 0 leaves only the header.
-    std::printf("%s %u\n", name, count);
-    for (uint32_t i = 0; i < count; ++i) {
+static void printOutputText(const FrameOutput& output) {
+    std::printf("%s", output.name);
+    if (!output.count) {
+        // One line: the name followed by every field, e.g. "camera eye (..) at (..) .. far ..".
+        printRecordText(output, 0);
+        std::printf("\n");
+        return;
+    }
+    // A list prints a header line with the count, then one indented line for each record, beginning
+    // with its index. A count of 0 leaves only the header.
+    std::printf(" %u\n", *output.count);
+    for (uint32_t i = 0; i < *output.count; ++i) {
         std::printf("  %u", i);
-        printRecordText(fields, N, &records[i]);
+        printRecordText(output, i);
         std::printf("\n");
     }
 }
 
 // The leading comma is there because printOutputsJson has already opened the object with scene and
 // localFrame, so every member after those needs one.
-template <size_t N> static void printJson(const char* key, const Field (&fields)[N], const void* record) {
-    std::printf(",\"%s\":", key);
-    printRecordJson(fields, N, record);
-}
-
-template <size_t N, typename Record>
-static void printListJson(const char* key, const Field (&fields)[N], const Record* records, uint32_t count) {
-    // An empty list prints as "key":[].
-    std::printf(",\"%s\":[", key);
-    for (uint32_t i = 0; i < count; ++i) {
+static void printOutputJson(const FrameOutput& output) {
+    std::printf(",\"%s\":", output.name);
+    if (!output.count) {
+        printRecordJson(output, 0);
+        return;
+    }
+    // An empty list prints as "name":[].
+    std::printf("[");
+    for (uint32_t i = 0; i < *output.count; ++i) {
         if (i) std::printf(",");
-        printRecordJson(fields, N, &records[i]);
+        printRecordJson(output, i);
     }
     std::printf("]");
 }
@@ -269,23 +309,14 @@
 // Reads the global outputs that evaluateSceneTo left behind, so it must run after that evaluation.
 static void printOutputsText(int scene, int32_t frame) {
     std::printf("scene %d local frame %d\n", scene, frame);
-    printText("camera", cameraFields, &cameraState);
-    printText("settings", settingsFields, &frameSettings);
-    // The opaque and the blended lists share drawFields, because both hold DrawRecords.
-    printListText("opaque", drawFields, drawListOpaque.records, drawListOpaque.count);
-    printListText("blended", drawFields, drawListBlended.records, drawListBlended.count);
-    printListText("sprites", spriteFields, spriteList.records, spriteList.count);
+    for (const FrameOutput& output : frameOutputs) printOutputText(output);
 }
 
 static void printOutputsJson(int scene, int32_t frame) {
     // The object is opened here and closed with a newline at the end, so the whole JSON is a
     // single line.
     std::printf("{\"scene\":%d,\"localFrame\":%d", scene, frame);
-    printJson("camera", cameraFields, &cameraState);
-    printJson("settings", settingsFields, &frameSettings);
-    printListJson("opaque", drawFields, drawListOpaque.records, drawListOpaque.count);
-    printListJson("blended", drawFields, drawListBlended.records, drawListBlended.count);
-    printListJson("sprites", spriteFields, spriteList.records, spriteList.count);
+    for (const FrameOutput& output : frameOutputs) printOutputJson(output);
     std::printf("}\n");
 }
 
